The interval tests check only UpdateBigTimeAt, which is handed today as an argument. UpdateBigTime, which takes today from the clock, has no check, so it could use the wrong day or lose the month rounding without a test failing. Please cover it for relative days, months and years, with and without rounding. The tests must also hold when a run passes midnight.

The comment at the top of this test file describes checks of UpdateBigTimeAt: relative periods resolved against a given today, month rounding, and the clamping of extreme counts. UpdateBigTime is a separate entry point, documented as UpdateBigTimeAt with today from util::Now(), and its signature fits the updateInterval hook. Loading code therefore probably goes through it. If it passed a wrong today, or a constant in place of toMonths, checks that call UpdateBigTimeAt directly would still pass.

The difficulty is that the result depends on the clock, so I can't write the expected dates down as literals. I also don't want to work out month and year ends in the test, because that would repeat the logic that UpdateBigTimeAt already owns. The documented contract gives a better expectation: the result must equal what UpdateBigTimeAt gives for the current time. Replacing the clock would need a hook outside this file, which is too much for such a thin function.

A single reading of util::Now() would make the test fail occasionally, when midnight falls between that reading and the one inside UpdateBigTime. I therefore read the clock before and after the call, resolve one copy of the interval against each reading, and accept a match with either. If the first reading is late on 31 March and the other two fall on 1 April, the current month resolves to April and matches the later copy. On an ordinary run both copies are equal, so accepting either of them loosens nothing.

Take a clock at 15 March 2009, 18:00, and a relative interval of 30 days. Today nothing here compares the outcome of UpdateBigTime for it. With the new test, the expected range is 13 February to 15 March without rounding, and 1 February to 1 March with it. If UpdateBigTime dropped toMonths, the rounded case would still end on 15 March, match neither copy and fail. The interval starts with zero ends, so a function that did nothing would fail as well.

The choice of periods matters, because the test runs on arbitrary days. Thirty days back from 1 May is 1 April, so rounding changes nothing on that day. The current month without rounding ends on its last day and with rounding on its first, so that case exposes a lost toMonths on any date. I include the previous month and the current year too, so that all three relative modes pass through the clock variant. Comparing whole BigTime values also pins down that mode and n come out as UpdateBigTimeAt leaves them. A failure message should name the period and say whether rounding was on, and the opening comment has to mention the clock variant so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateBigTimeAt: relative periods (mode 1 days, 2 months, 3 years, with n counting back)
  * resolved against a given today, month rounding of fixed and relative ranges, the idempotence of
- * that rounding, and the clamping of extreme counts to the calendar.
+ * that rounding, and the clamping of extreme counts to the calendar. Also checks that UpdateBigTime
+ * resolves the same kinds of period against the day on the clock.
  */
 #include "logs/reports/interval.h"
 
@@ -108,5 +109,32 @@
   EXPECT_EQ(odd.to, 1e300);
 }
 
+// UpdateBigTime must give what UpdateBigTimeAt gives for the current time. The clock is read on both
+// sides of the call, and either reading may match, so a run that passes midnight does not fail.
+TEST(UpdateBigTime, TakesTodayFromTheClock) {
+  const struct {
+    const char* name;
+    uint8_t mode;
+    int32_t n;
+  } cases[] = {
+      {"30 days", 1, 30},
+      {"current month", 2, 0},
+      {"previous month", 2, 1},
+      {"current year", 3, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool toMonths : {false, true}) {
+      BigTime t = Relative(c.mode, c.n);
+      BigTime early = t, late = t;
+      const double before = util::Now();
+      UpdateBigTime(t, toMonths);
+      const double after = util::Now();
+      UpdateBigTimeAt(early, toMonths, before);
+      UpdateBigTimeAt(late, toMonths, after);
+      EXPECT_TRUE(t == early || t == late) << c.name << (toMonths ? ", rounded to months" : ", not rounded");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondrel::logs
